The etcpak tests say little about where decoded bytes end up. Single blocks are decoded with tightly packed rows, the per-format comparison uses a 4x4 image of one block, the red-alpha test looks at one pixel, and the refusal test never compares the image's bytes. A decoder that ignored its row pitch, or a hook that misplaced blocks, could pass these checks. Please have the tests cover spaced rows, the order of blocks in a larger image and in its first mipmap, red-alpha pixels across two blocks, and the unchanged size and bytes of refused images.

The block decoders take a destination pitch, and their declared contract is four rows of four RGBA8 pixels, p_pitch bytes apart. The helper etc_decode calls p_decode with a pitch of 16, which is exactly the width of one decoded row. At that value, honouring the pitch and ignoring it give the same 64 bytes, so the helper cannot tell a correct decoder from one that always packs its rows.

The per-format test has a similar limit. It builds a 4x4 image, which is one block, and compares the image's data with one direct call to the decoder, again at pitch 16. This proves that each format reaches the right decoder. It proves nothing about how the hook steps from one block to the next, how it starts a second row of blocks, or where it reads and writes a mipmap level.

Two more tests stop short in the same way. RedAlphaImagesMoveAlphaIntoGreen reads only pixel (1, 2) of a single block. The refusal test is named for images left untouched, yet it starts from an empty-content image and checks only the format and the error report. If the hook cleared the bytes before reporting the error, nothing there would notice.

I start with etc_decode, because the block tests get their pixels through it. It keeps its signature and its packed decode, so the pixels it returns are the same as today. It then decodes the same block a second time into a buffer whose rows are 24 bytes apart and whose bytes all start as 0xa5. The first 16 bytes of each row must match the packed pixels, and the 8 bytes after them must still be 0xa5.

A concrete failure shows the difference. Suppose a decoder ignores p_pitch and writes 64 bytes in a row. With pitch 16 the result is correct and the present helper accepts it. With pitch 24, byte 16 of row 0 receives the first byte of the second pixel row instead of staying 0xa5, so the new check reports it unless that pixel byte happens to be 0xa5, and the bytes after it are checked too.

The non-zero fill has a second use. The vector of packed pixels starts as zeros, so a decoder that forgot to write a channel which should be 0 would look right there. In the spaced buffer that byte would stay 0xa5 and disagree with the packed result. This matters for the missing green and blue of R11 and for the transparent pixels of punch-through blocks, which are all defined as zeros.

I considered a separate pitch test with a few chosen blocks. Doing the second decode inside the helper is better, because each hand-built colour mode and EAC case then covers spaced rows without a second table of expectations. The cost is one more decode of 16 pixels per call, which is negligible in a unit test.

For placement I extend the per-format test instead of writing a second one, since its loop already pairs each format with its decoder and block size. After the existing 4x4 comparison it builds a 16x8 image with mipmaps. Level 0 then has four blocks across and two down, and level 1 is 8x4 with two blocks side by side. The unequal sides matter, because a hook that confused columns with rows could still pass on a single block or on a uniform image.

Take FORMAT_ETC2_RGB8, where a block is 8 bytes. The fifth block of level 0 starts at source byte 32 and belongs at pixel (0, 4), which is byte 256 of the RGBA8 level. Level 1 starts at source byte 64 and at decoded byte 512. The 4x4 image has none of these positions, so today an error in any of them goes unseen. With the larger image, a misplaced block makes the comparison for its level fail.

The expected level comes from a small helper that decodes each block alone and copies its four rows into place, left to right and then top to bottom. I could have passed the level's own pitch straight to the decoder, but then a pitch error in the decoder would appear on both sides of the comparison and cancel out. Copying from the packed pixels keeps the expected layout independent of it.

The source needs blocks that differ from one another, or swapping two of them would go unnoticed. A fixed linear congruential generator supplies the bytes, so each run sees the same data. Arbitrary bytes are acceptable here because no bit pattern of these formats is invalid. I compare only levels 0 and 1, whose sides are multiples of 4. Level 2 is 4x2, and its expectation would also depend on how the hook cuts a block to a smaller level, which is a different question.

The red-alpha test grows to an 8x4 image of two blocks with alphas 77 and 200. The first block keeps its colour byte 0xf0 and the second uses 0x0f, so the bright halves lie at the outer edges. A half with red 15 decodes to (255, 2, 2) and the other half to (2, 2, 2), because table 0 with index 0 adds 2. After the move, pixel (1, 2) is still (255, 77, 0, 255), as it is checked today, while pixel (5, 1) must be (2, 200, 0, 255). Checking all 32 pixels also shows that blue is cleared and alpha is opaque in both blocks.

In the refusal test, the image now starts from the same generated bytes, sized through get_data_size_for for each format. After the call, its size must still be 4x4 and its data must equal those bytes. Zero-filled content would have been a weak choice, since a hook that wiped the buffer would leave zeros behind. The format, error and message expectations stay exactly as they are.

The opening comment of the file describes what the tests establish, so it has to mention spaced rows, block placement and the untouched bytes as well. No production code needs to change. The expectations rest on the documented pitch and channel rules, on the image size arithmetic and on the row order in which these formats store their blocks. What still has to be checked by running the tests is that the hook follows that order on both compared levels, which it probably does.

@@ -1,7 +1,8 @@
 // Tests of the etcpak module: ETC1/ETC2 colour blocks in each of their modes (individual,
 // differential, T, H, planar, punch-through alpha) and EAC blocks, built by hand from the
-// formats' bit layouts, decode to the pixels worked out beside them; the hook maps each
-// format to RGBA8 at the aligned size and refuses the signed ones untouched.
+// formats' bit layouts, decode to the pixels worked out beside them, with the rows packed or
+// spaced apart; the hook maps each format to RGBA8 at the aligned size, puts the blocks of a
+// level in their places and refuses the signed formats with the image's bytes untouched.
 
 #include "modules/etcpak/etc_block_decode.h"
 #include "modules/etcpak/image_decompress_etcpak.h"
@@ -35,6 +36,17 @@
 	return { uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low) };
 }
 
+// p_size bytes from a fixed generator, so that the blocks of an image differ from each other.
+std::vector<uint8_t> etc_varied_bytes(int64_t p_size) {
+	std::vector<uint8_t> bytes(size_t(p_size), 0);
+	uint32_t state = 1;
+	for (uint8_t &byte : bytes) {
+		state = state * 1664525u + 1013904223u;
+		byte = uint8_t(state >> 24);
+	}
+	return bytes;
+}
+
 // A colour block from its first four bytes, with pixel (x, y) indexed by its row y.
 std::array<uint8_t, 8> etc_row_indexed_block(std::array<uint8_t, 4> p_head) {
 	const std::array<uint8_t, 4> indices = etc_index_bytes([](int32_t, int32_t p_y) { return uint32_t(p_y); });
@@ -57,10 +69,38 @@
 	return block;
 }
 
+// The 16 pixels of one block, decoded with packed rows. Decoding again with a gap after each
+// row must give the same pixels, write all of their bytes and leave the gaps alone.
 std::vector<EtcRgba> etc_decode(void (*p_decode)(const uint8_t *, uint8_t *, int64_t), const uint8_t *p_block) {
 	std::vector<EtcRgba> pixels(16);
 	p_decode(p_block, pixels[0].data(), 16);
+	constexpr int32_t pitch = 24;
+	constexpr uint8_t fill = 0xa5;
+	std::vector<uint8_t> spaced(4 * pitch, fill);
+	p_decode(p_block, spaced.data(), pitch);
+	for (int32_t row = 0; row < 4; row++) {
+		for (int32_t i = 0; i < pitch; i++) {
+			const uint8_t expected = i < 16 ? pixels[row * 4 + i / 4][i % 4] : fill;
+			EXPECT_EQ(spaced[row * pitch + i], expected) << "byte " << i << " of row " << row << " at pitch " << pitch;
+		}
+	}
 	return pixels;
+}
+
+// The RGBA8 bytes of a level of p_width x p_height pixels, both multiples of 4: its blocks
+// run left to right, then top to bottom, and each is decoded alone.
+std::vector<uint8_t> etc_decode_level(void (*p_decode)(const uint8_t *, uint8_t *, int64_t), const uint8_t *p_blocks, int32_t p_block_bytes, int32_t p_width, int32_t p_height) {
+	std::vector<uint8_t> level(size_t(p_width) * p_height * 4);
+	for (int32_t y = 0; y < p_height; y += 4) {
+		for (int32_t x = 0; x < p_width; x += 4) {
+			const std::vector<EtcRgba> pixels = etc_decode(p_decode, p_blocks);
+			p_blocks += p_block_bytes;
+			for (int32_t row = 0; row < 4; row++) {
+				memcpy(level.data() + ((y + row) * p_width + x) * 4, pixels[0].data() + row * 16, 16);
+			}
+		}
+	}
+	return level;
 }
 
 class EtcpakModule : public testing::Test {
@@ -232,26 +272,53 @@
 		std::vector<uint8_t> expected(64);
 		c.decode(block.data(), expected.data(), 16);
 		EXPECT_EQ(image_test_data(image), expected);
+
+		// 16x8 with mipmaps: 4x2 blocks on level 0, then 2x1 blocks on level 1.
+		const std::vector<uint8_t> bytes = etc_varied_bytes(Image::get_data_size_for(16, 8, c.format, true));
+		image = image_test_make(16, 8, c.format, bytes, true);
+		ASSERT_EQ(image->decompress(), OK);
+		ASSERT_EQ(image->get_data_size(), Image::get_data_size_for(16, 8, Image::FORMAT_RGBA8, true));
+		for (int32_t level = 0; level < 2; level++) {
+			const int32_t width = 16 >> level;
+			const int32_t height = 8 >> level;
+			const uint8_t *blocks = bytes.data() + Image::get_mipmap_offset_for(16, 8, c.format, level);
+			const uint8_t *pixels = image->ptr() + image->get_mipmap_offset(level);
+			EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + width * height * 4), etc_decode_level(c.decode, blocks, c.block_bytes, width, height)) << "level " << level;
+		}
 	}
 }
 
 TEST_F(EtcpakModule, RedAlphaImagesMoveAlphaIntoGreen) {
-	std::vector<uint8_t> bytes(16, 0);
-	const std::array<uint8_t, 8> alpha = eac_block(77, 0, 0, [](int32_t, int32_t) { return 0u; });
-	memcpy(bytes.data(), alpha.data(), 8);
-	bytes[8] = 0xf0; // Individual red: (255, 0, 0) with table 0, index 0: (255, 2, 2).
-	Ref<Image> image = image_test_make(4, 4, Image::FORMAT_ETC2_RA_AS_RG, bytes);
+	// Two individual blocks with table 0, index 0: the half with red 15 gives (255, 2, 2), the
+	// other (2, 2, 2). The bright half is the left one in the first block, the right in the second.
+	const uint8_t alphas[2] = { 77, 200 };
+	const uint8_t reds[2] = { 0xf0, 0x0f };
+	std::vector<uint8_t> bytes(32, 0);
+	for (int32_t i = 0; i < 2; i++) {
+		const std::array<uint8_t, 8> alpha = eac_block(alphas[i], 0, 0, [](int32_t, int32_t) { return 0u; });
+		memcpy(bytes.data() + i * 16, alpha.data(), 8);
+		bytes[i * 16 + 8] = reds[i];
+	}
+	Ref<Image> image = image_test_make(8, 4, Image::FORMAT_ETC2_RA_AS_RG, bytes);
 	ASSERT_EQ(image->decompress(), OK);
-	EXPECT_EQ(image_test_pixel(image, 1, 2), (std::vector<uint8_t>{ 255, 77, 0, 255 }));
+	for (int32_t y = 0; y < 4; y++) {
+		for (int32_t x = 0; x < 8; x++) {
+			const uint8_t red = (x < 2 || x >= 6) ? 255 : 2;
+			EXPECT_EQ(image_test_pixel(image, x, y), (std::vector<uint8_t>{ red, alphas[x / 4], 0, 255 })) << "pixel " << x << "," << y;
+		}
+	}
 }
 
 TEST_F(EtcpakModule, SignedAndForeignFormatsAreRefusedUntouched) {
 	ErrorCapture capture;
 	for (Image::Format format : { Image::FORMAT_ETC2_R11S, Image::FORMAT_ETC2_RG11S, Image::FORMAT_DXT1 }) {
-		Ref<Image> image = Image::create_empty(4, 4, false, format);
+		const std::vector<uint8_t> bytes = etc_varied_bytes(Image::get_data_size_for(4, 4, format));
+		Ref<Image> image = image_test_make(4, 4, format, bytes);
 		image->set_path_cache("res://block.image");
 		_decompress_etc(image.ptr());
 		EXPECT_EQ(image->get_format(), format);
+		EXPECT_EQ(image->get_size(), Vector2i(4, 4));
+		EXPECT_EQ(image_test_data(image), bytes);
 		EXPECT_EQ(capture.last().error, "Method/function failed.");
 		EXPECT_EQ(capture.last().message, std::string("etcpak: Can't decompress image res://block.image with an unknown format: ") + Image::get_format_name(format).utf8().get_data() + ".");
 	}
